The calls that work on one video by its id spell out the same request by hand again and again. The 10, 45 and 60 second limits are bare numbers scattered over fifteen calls, and the two calls that return newly generated lists, highlights and tasks, repeat the same await-and-unpack body. Changing a limit means hunting for its copies, and a missed one goes unnoticed. Please state each limit once, with its meaning, and share the repeated request shapes and the list handling. Paths, bodies, accepted statuses, limits and results must stay as they are, including the two reads without a limit.

The calls in question are short, but they repeat one another closely. A typical read is `ApiCall::get(videoPath(videoId, ...)).within(10s)`, and the only thing that differs between `getSummary`, `getEngagement` and `getViewers` is the last path segment and the way the reply is fetched. The part that carries a decision, the time limit, is a literal that gets copied along with the rest.

Counting the literals shows how far this has spread. Seven reads by video id use `10s`, and `reactionsTimeline` applies it as well. Five calls use `60s`: the three that generate a transcript, a summary or highlights, plus `trimVideo` and `removeSilence`. Two calls use `45s`: `aiTasks` and `getDiscussion`. That makes fifteen places holding three values, and the explanation of the values is spread over comments inside individual functions.

The cause is that the file has a helper for the path and one for a creating POST, but none for a complete kind of call. `creation` already settles that 200 and 201 are both accepted, yet each generating call still adds the empty body and the limit itself. The natural next step is to carry that idea one level further, so that an endpoint names its kind and its path segment.

I start with the limits, as three constants named for the work the service does: `kReadLimit` for handing over stored data, `kAnalysisLimit` for working out tasks or the discussion, and `kProcessingLimit` for generating texts or highlights and cutting the recording. They are `std::chrono::seconds` with the values 10, 45 and 60, so `within` receives the same durations as today.

On top of them I want three small builders. `videoRead` is a GET by video id with the read limit. `generation` is a `creation` with an empty object as its body and a limit chosen by the caller. `recordingEdit` is a POST with fields and the processing limit. All of them are plain functions that return an `ApiCall` by value, so the reference that `within` gives back is copied before the temporary behind it ends.

It is tempting to fold `recordingEdit` into `generation`, because both are POSTs that may run for 60 seconds. That would be wrong: `creation` widens the accepted statuses to 200 and 201, while `trimVideo` and `removeSilence` use `ApiCall::post` directly and keep its default, which is 200 alone. With a merged builder, a 201 to a trim would turn from false into true. I keep the two apart and say why in the comment.

`generation` takes its limit as a required argument instead of a default. `aiTasks` needs 45 seconds while the other three need 60, and a default would make it easy to give a new call the longer limit without noticing. With the name written in each call, the choice can be read at the endpoint and the number still lives in one place.

The second repetition is in `generateHighlights` and `aiTasks`. Each builds a call, awaits `fetchObject` and passes the reply to `listUnder`, and they differ only in path, limit and key. I move the await into a file-local coroutine, `fetchCreatedList`, and both members then just return its task. I prefer this to switching them to `fetchList`, because that gives an empty list on failure, and these two promise nothing in that case. The viewer sections await both calls and probably depend on telling the two apart.

Lifetimes need care in that coroutine. It takes the call and the key by value, so its frame owns them while it is suspended, and the temporaries built in the member function may end as soon as the task is returned. The client is taken by reference, which asks for no more than today's member coroutines do: they already need `this` to stay alive until the reply arrives. `fetchObject` is a public member of `QuarnApi`, so a free function may call it and the class declaration stays untouched.

As an example, take `getViewers` with the video id "7". Today it builds a GET for `videoPath("7", "/viewers")`, limits it to 10 seconds and reads the list under "viewers". With `videoRead("7", "/viewers")` it is the same GET on the same path, `within` receives `kReadLimit`, which is 10 seconds, and the key is unchanged. Neither the service nor the caller can tell the difference.

For the list calls, take `generateHighlights` with "7" and a reply of `{"highlights": null}`. Today `listUnder` finds a null value and returns `_records(value)`, an empty list. If the reply is `{"highlights": "x"}`, the value is neither missing, null nor an array, so the result is nothing. Through `fetchCreatedList` both replies reach the same `listUnder` with the same key, so they give the empty list and nothing again. The request is still a POST with an empty object and 60 seconds.

Two reads must stay outside `videoRead`: `getTranscript` and `listTasks` call `ApiCall::get` without `within`, so they have no limit of their own. Once a helper for reads exists, moving them over looks like harmless tidying, yet it would start cutting them off after 10 seconds. I leave their code alone and put a short comment on each. `getDiscussion` is the other exception: it is a GET, but with 45 seconds, so it keeps the direct form and uses `kAnalysisLimit`. `reactionsTimeline` chooses between a public and a private path before it sets its limit, so there only the literal becomes `kReadLimit`.

I leave the remaining writes, such as `setPassword`, as they are. They carry no limit and each has its own body, so a builder for them would only rename `ApiCall::post`. Retuning any of the values is also outside this work; having a single definition simply makes such a decision easy to carry out later.

Existing tests should pass unchanged, and they are the real check here. What they should pin down is method, path, body and accepted statuses for each call, above all that 201 succeeds for the generating calls and fails for the two recording edits. `setTimeLimitScaleForTesting` allows a check of which calls have a limit, and there `getTranscript` and `listTasks` must still show none. For the two generated lists, a failed request, a null key, a key that is not a list and an empty list are the cases worth covering.

@@ -40,6 +40,33 @@
     // Both codes are accepted because a creating call may answer with either. Callers on a public
     // path pass JsonOnly in place of the default JsonAuth.
     return ApiCall::post(path, body, headers).accept({200, 201});
+}
+
+// How long a call on one video may take, by the work the service does behind it. A call that names
+// none of these has no limit of its own and falls back on the idle limit of the request path.
+constexpr std::chrono::seconds kReadLimit = 10s;       // hands over what is stored
+constexpr std::chrono::seconds kAnalysisLimit = 45s;   // works out tasks or the discussion
+constexpr std::chrono::seconds kProcessingLimit = 60s; // generates texts or highlights, cuts video
+
+// A read of something stored for a video, by video id, within kReadLimit. A read that needs
+// another limit, or none, is declared with ApiCall::get instead.
+ApiCall videoRead(const QString &videoId, const QString &rest)
+{
+    return ApiCall::get(videoPath(videoId, rest)).within(kReadLimit);
+}
+
+// Asks the service to generate something from a video. The body is an empty object, as the id in
+// the path says everything. The limit has no default, so that each call states its kind of work.
+ApiCall generation(const QString &videoId, const QString &rest, std::chrono::seconds limit)
+{
+    return creation(videoPath(videoId, rest), {}).within(limit);
+}
+
+// A change to the recording itself. It creates nothing, so unlike generation it does not accept
+// 201: only post()'s default status counts as done.
+ApiCall recordingEdit(const QString &videoId, const QString &rest, const QJsonObject &fields)
+{
+    return ApiCall::post(videoPath(videoId, rest), fields).within(kProcessingLimit);
 }
 
 ApiCall postViewCall(const QString &slug, const QString &anonKey)
@@ -66,6 +93,17 @@
     return _records(value);
 }
 
+// Sends call and gives the list under key of its reply, read by listUnder: nothing on a failure,
+// where QuarnApi::fetchList would give the empty list. call and key are taken by value, so the
+// coroutine's frame owns them while it is suspended; client has to outlive the call, as this does
+// for a member coroutine.
+QCoro::Task<std::optional<QList<QJsonObject>>> fetchCreatedList(QuarnApi &client, ApiCall call,
+                                                                QString key)
+{
+    const auto reply = co_await client.fetchObject(call);
+    co_return listUnder(reply, key);
+}
+
 } // namespace
 
 QString QuarnApi::streamUrl(const QString &slug) const
@@ -117,49 +155,46 @@
     // own path is used with get()'s default headers, and slug plays no part.
     ApiCall call = videoId.isEmpty() ? ApiCall::get(publicPath(slug, rest), HeaderKind::None)
                                      : ApiCall::get(videoPath(videoId, rest));
-    return fetchObject(call.within(10s));
+    return fetchObject(call.within(kReadLimit));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::getTranscript(QString videoId)
 {
+    // Not a videoRead: this read has no limit of its own.
     return fetchObject(ApiCall::get(videoPath(videoId, QStringLiteral("/transcript"))));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::generateTranscript(QString videoId)
 {
-    // The body is an empty object, as the id in the path says everything. Generating gets 60
-    // seconds, where most plain reads here that set a limit get 10.
-    return fetchObject(creation(videoPath(videoId, QStringLiteral("/transcript/generate")), {}).within(60s));
+    return fetchObject(generation(videoId, QStringLiteral("/transcript/generate"), kProcessingLimit));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::getSummary(QString videoId)
 {
-    return fetchObject(ApiCall::get(videoPath(videoId, QStringLiteral("/summary"))).within(10s));
+    return fetchObject(videoRead(videoId, QStringLiteral("/summary")));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::generateSummary(QString videoId)
 {
-    return fetchObject(creation(videoPath(videoId, QStringLiteral("/ai/summary")), {}).within(60s));
+    return fetchObject(generation(videoId, QStringLiteral("/ai/summary"), kProcessingLimit));
 }
 
 QCoro::Task<QList<QJsonObject>> QuarnApi::getHighlights(QString videoId)
 {
-    return fetchList(ApiCall::get(videoPath(videoId, QStringLiteral("/highlights"))).within(10s),
-                     QStringLiteral("highlights"));
+    return fetchList(videoRead(videoId, QStringLiteral("/highlights")), QStringLiteral("highlights"));
 }
 
 // Returns an optional list, unlike getHighlights: nothing means the request failed or the reply
 // held something other than a list, while an empty list means that no highlights came back.
 QCoro::Task<std::optional<QList<QJsonObject>>> QuarnApi::generateHighlights(QString videoId)
 {
-    // The call is a local of the coroutine, so it stays alive in the frame until the reply is in.
-    const ApiCall call = creation(videoPath(videoId, QStringLiteral("/ai/highlights")), {}).within(60s);
-    const auto reply = co_await fetchObject(call);
-    co_return listUnder(reply, QStringLiteral("highlights"));
+    return fetchCreatedList(*this, generation(videoId, QStringLiteral("/ai/highlights"), kProcessingLimit),
+                            QStringLiteral("highlights"));
 }
 
 QCoro::Task<QList<QJsonObject>> QuarnApi::listTasks(QString videoId)
 {
+    // Like getTranscript, without a limit of its own.
     return fetchList(ApiCall::get(videoPath(videoId, QStringLiteral("/tasks"))), QStringLiteral("tasks"));
 }
 
@@ -183,57 +218,52 @@
 
 QCoro::Task<std::optional<QList<QJsonObject>>> QuarnApi::aiTasks(QString videoId)
 {
-    const ApiCall call = creation(videoPath(videoId, QStringLiteral("/ai/tasks")), {}).within(45s);
-    // Same shape as generateHighlights: await the reply, then let listUnder separate a failure
-    // from an empty list.
-    const auto reply = co_await fetchObject(call);
-    co_return listUnder(reply, QStringLiteral("tasks"));
+    return fetchCreatedList(*this, generation(videoId, QStringLiteral("/ai/tasks"), kAnalysisLimit),
+                            QStringLiteral("tasks"));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::getDiscussion(QString videoId)
 {
-    // A read like the others, but on an /ai/ path, and it is given 45 seconds instead of 10.
-    return fetchObject(ApiCall::get(videoPath(videoId, QStringLiteral("/ai/discussion"))).within(45s));
+    // A read by its method, but on an /ai/ path, so it gets the time of an analysis.
+    return fetchObject(
+        ApiCall::get(videoPath(videoId, QStringLiteral("/ai/discussion"))).within(kAnalysisLimit));
 }
 
 QCoro::Task<QList<QJsonObject>> QuarnApi::getReferences(QString videoId)
 {
-    return fetchList(ApiCall::get(videoPath(videoId, QStringLiteral("/references"))).within(10s),
-                     QStringLiteral("references"));
+    return fetchList(videoRead(videoId, QStringLiteral("/references")), QStringLiteral("references"));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::getEngagement(QString videoId)
 {
-    return fetchObject(ApiCall::get(videoPath(videoId, QStringLiteral("/engagement"))).within(10s));
+    return fetchObject(videoRead(videoId, QStringLiteral("/engagement")));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuarnApi::getRetentionGraph(QString videoId)
 {
-    return fetchObject(ApiCall::get(videoPath(videoId, QStringLiteral("/engagement/graph"))).within(10s));
+    return fetchObject(videoRead(videoId, QStringLiteral("/engagement/graph")));
 }
 
 QCoro::Task<QList<QJsonObject>> QuarnApi::getViewers(QString videoId)
 {
-    return fetchList(ApiCall::get(videoPath(videoId, QStringLiteral("/viewers"))).within(10s),
-                     QStringLiteral("viewers"));
+    return fetchList(videoRead(videoId, QStringLiteral("/viewers")), QStringLiteral("viewers"));
 }
 
 QCoro::Task<QList<QJsonObject>> QuarnApi::getWatchers(QString videoId)
 {
-    return fetchList(ApiCall::get(videoPath(videoId, QStringLiteral("/watchers"))).within(10s),
-                     QStringLiteral("watchers"));
+    return fetchList(videoRead(videoId, QStringLiteral("/watchers")), QStringLiteral("watchers"));
 }
 
 QCoro::Task<bool> QuarnApi::trimVideo(QString videoId, qint64 startMs, qint64 endMs)
 {
     // Both ends are milliseconds and go out as given; no ordering or range is applied here.
     const QJsonObject fields = object({{"start_ms", startMs}, {"end_ms", endMs}});
-    return fetchOk(ApiCall::post(videoPath(videoId, QStringLiteral("/trim")), fields).within(60s));
+    return fetchOk(recordingEdit(videoId, QStringLiteral("/trim"), fields));
 }
 
 QCoro::Task<bool> QuarnApi::removeSilence(QString videoId)
 {
-    return fetchOk(ApiCall::post(videoPath(videoId, QStringLiteral("/remove-silence")), {}).within(60s));
+    return fetchOk(recordingEdit(videoId, QStringLiteral("/remove-silence"), {}));
 }
 
 QCoro::Task<bool> QuarnApi::setPassword(QString videoId, QString password)
